The threaded intensity tests only ever repeat a sum on a model that stays as it was, while the window keeps one model and moves its controls between sums. Work left over from a finished call could spoil the next one unnoticed. We want coverage of a single model whose detector, lattice, incidence and voltage change between consecutive sums, with every result still exact to the bit.

The header comment names two subjects: calls from several threads at once, and the priority the helpers run at. In the concurrent case each thread computes its own model again and again, so consecutive calls on a model have identical inputs. That leaves a gap. Intensity.h promises that no helper works on a call after it returns, and the scratch space for the path lengths lives in the model. If a helper were late and still wrote a path length after its call returned, a repeated call with the same inputs would need exactly that value, so the bits would still match.

The mistake only shows when the inputs differ between calls on the same model. Take incidence position 90, voltage 54 and a detector position that goes from 507 to -200. With repeated calls at 507, a late write stores a path length for 507 where the same value belongs, and nothing is noticed. Once the detector is at -200, the same late write leaves a path length that no longer fits the detector, and the step sums should then differ from the reference. This is also how the program works: the window owns one model for the whole run.

I add a separate test rather than changing models inside the concurrent one. There, several callers compete for the helpers and the winner varies, so a given call may well run alone. With a single caller nobody competes, and the space lattice sums can use the helpers every time on a machine that has them. I keep the settings in a table of the test's own, because the order of the moves matters here: first the detector alone, then the lattice alone, then everything together. Going from the last entry back to the first at the start of a new round again changes incidence, detector and voltage.

The third setting, surface only, has far fewer scattering atoms, so that sum is probably done without helpers. It is still useful, because a small table follows a large one and the scratch space then holds longer leftovers than the call needs. The detector is moved first after each call, since that is the quickest change and leaves a late helper the least time to finish unseen. All expected values are computed beforehand from freshly prepared models, and all comparisons come after the last call, so no slow reference loop sits between two sums.

The test pins the bits of all twelve step sums for four settings over three rounds. It passes as long as the documented contract holds, because rebuilding the lattice and setting both angles determines everything that the reference reads from the model. It cannot prove that there is no race, but a late helper now has a chance to change a result. It needs nothing specific to Linux, and the geometry and lattice headers are already included. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The space lattice's sum shared with helper threads: calls from several
-// threads at once, and the priority the helpers run at.
+// The space lattice's sum shared with helper threads: a model changed between
+// calls, calls from several threads at once, and the priority the helpers run
+// at.
 #include "Geometry.h"
 #include "Intensity.h"
 #include "Lattice.h"
@@ -40,6 +41,40 @@
     {false, 50, 400, 62},
     {false, 20, -650, 640},
 };
+
+// The window keeps one model and moves its controls between calls. A helper
+// still at work on a call that has returned would mix the old path lengths
+// into the next sum; calls repeated on an unchanged model would not show it.
+TEST(IntensityThreadsTest, OneModelChangedBetweenCalls)
+{
+    constexpr int Rounds = 3;
+    constexpr Setting Moves[] = {
+        {false, 90, 507, 54},
+        {false, 90, -200, 54},  // the detector alone
+        {true, 90, -200, 54},   // the lattice alone
+        {false, 50, 400, 62},   // everything
+    };
+    std::array<reference::Result, std::size(Moves)> expected;
+    for (std::size_t i = 0; i < std::size(Moves); ++i)
+        expected[i] = reference::EvaluateWithModelSine(*Prepared(Moves[i]), Moves[i].voltage);
+
+    std::array<std::array<IntensityStepSums, std::size(Moves)>, Rounds> sums{};
+    auto model = std::make_unique<ModelState>();
+    for (auto& round : sums)
+        for (std::size_t i = 0; i < std::size(Moves); ++i) {
+            // The detector first: the quickest change after the last call.
+            SetDetectorAngle(*model, Moves[i].detectorPosition);
+            SetIncidenceAngle(*model, Moves[i].incidencePosition);
+            BuildLattice(*model, Moves[i].surfaceOnly);
+            ComputeIntensitySums(*model, Moves[i].voltage, round[i]);
+        }
+
+    for (int round = 0; round < Rounds; ++round)
+        for (std::size_t i = 0; i < std::size(Moves); ++i)
+            for (int k = 0; k < IntensitySteps; ++k)
+                EXPECT_TRUE(SameBits(sums[round][i][k], expected[i].stepSums[k]))
+                    << "round " << round << ", move " << i << ", step " << k + 1;
+}
 
 // Each thread computes its own model again and again while the others do the
 // same: one of them has the helpers, the others find them busy and compute
